The tests for a base cut off in mid-post, replaced by a packer or robbed of a file during the run all start from a base that holds messages, or end with one. A base without any message is checked when it is first made, but not when it is opened again. An area just set up, or one a packer has emptied, has no index record to go on from, so numbering, offsets and repair could go wrong there unnoticed. Please cover reopening, posting, replacement, a missing file and an interrupted first post for such a base, keeping today's checks as strict.

The common point of the tests I want to extend is that they lean on a message that is already there. The cut-post test builds two messages, the second one removed, before it posts. The replacement test always gives the packed base one message, "two". The test for a file taken away appends "one" before it takes its snapshot. A base with a valid header and an empty index never passes through any of these three scenarios.

That state is ordinary in practice. A sysop sets up a new area and the first letter arrives, or a packer drops every old message and leaves a header whose first number has moved on. In both, the poster has no last index record and no last message header from which to derive anything. The number has to come from BaseMsgNum alone, the header has to go to offset 1024, and the text has to start at offset 0. Code that looks at the last record is most likely to fail at exactly this boundary.

The declarations I know of state the contract clearly enough to test against. Index record i describes message BaseMsgNum + i, opening puts right the tail an interrupted post left, and the files are read afresh for every post. None of these rules makes an exception for an empty index. I cannot derive the internals of the poster from that, so I keep the expectations to what the contract says and leave out return codes that I would have to guess.

For reopening, the natural place is the end of the test that creates a missing base, because the fake clock is already there. I close the base, take a snapshot, advance the clock by a minute and open it again. If the opening mistook an empty base for a missing one, it would write a fresh header with a later creation date, and the byte comparison would show it. Without the clock step, a rewritten header could be identical and the mistake would go unseen.

For posting, I want a small table with three cases: a base that starts at 1, a base that starts at 50, and a base that starts at 50 in which another program posts the first message after the run has opened it. With a first number of 50 and a counter of 7, the letter must get number 50, and the base must end with one active message and a counter of 8. In the third case the letter gets 51, its text begins where the other text ends, and the counter is 9. A post that trusted the empty state seen at opening would take number 50 again and write over the other message.

The replacement test needs only one more dimension, so I give its case table an emptied flag instead of writing a second test. Its file handling, its lock and its thread are the delicate part, and copying them would leave two versions to keep in step. The new cases rename an emptied base into place, once between two letters and once while the post waits for the lock.

I choose 3 as the first number of the emptied packed base on purpose. The existing packed base starts at 2 and keeps one message, so the next letter gets 3. The emptied one starts at 3 and keeps none, so the next letter gets 3 as well, and the number check stays a plain literal. What differs is the count: today the test expects 2 messages, 2 active and a counter of 9 + 1 + 1, while for the emptied base the same checks give 1 message, 1 active and a counter of 10. I also check the base's first number, since a post has no business changing it.

For the missing file, the loop today runs over three extensions with one starting snapshot. I take a second snapshot before the message is appended and turn the loop into six cases, three files for each starting state. The interesting ones are .jdt and .jdx in the empty base. There an empty file made in place of the missing one would look perfectly consistent, so nothing but the explicit checks would notice it. The comment that explains the refusal by files contradicting each other is true only of a base with messages, so it has to be widened.

The cut-post test is the largest piece. Its body builds seven interrupted states from one real post and then checks repair, reopening and the next letter. I could copy it for an empty base, but the states follow from the order in which a post writes its files, and that order should be described once. Putting another loop around the body would work too, but it would nest an already long test one level deeper. I prefer to move the body into a function of the fixture that works on whatever base stands in base_, and let short tests prepare that base.

For that to work, the final expectations must stop being literals for one particular base. Today they are 4 or 3 messages, number 4 or 3, and 3 or 2 active. I read the old base with the independent reader before the post and count from there: two more messages when the interrupted letter is kept, one more when it is dropped. For the present base, with first number 1, two messages and one active, this gives 4, 4 and 3 when the letter is kept and 3, 3 and 2 when it is dropped. Those are exactly today's values, so nothing is loosened.

For an empty base that starts at 50, the same arithmetic gives two messages, last number 51 and two active when the index record was complete. When it was not, it gives one message with number 50 and one active. The index cut after 5 bytes is then a file of 5 bytes with no whole record in it, where today's base gives 21. An opening that steps back from the end of the index by a whole record would go astray here, so this is the case I most want pinned down.

I run the interrupted post on two kinds of empty base. One is built by the test support code with a first number of 50, so that a repair which quietly assumes 1 is caught. The other is made by the program itself, by opening a base that does not exist and closing it again, which is what really happens when the first letter of a new area is interrupted. The byte-for-byte comparison with the state before or after applies to both without change.

A few comments quote numbers that hold only for the base with two messages: the index of 21 bytes, the modification counter going from 6 to 7, and the count of three messages with two active. They have to be reworded along with the code, otherwise they would mislead anyone reading a failure from one of the empty bases. The opening comment of the file should mention the new ground as well.

What I cannot settle from the contract alone is how the opening finds the end of the last message when no index record leads to one. It probably walks from the end of the base header, since a removed message at the end already forces it to look beyond the index. Running these tests has to confirm that. The other cost is one more pause of 200 milliseconds for the second case that waits on the lock, which I accept because that is the path where the base is emptied under a post already in progress.

@@ -1,7 +1,8 @@
 // Posting into a JAM base built in a temporary directory, read back by the
 // independent test reader: the new base, the letter's fields and text, the
-// index CRC, an existing base that keeps its messages and numbering, the
-// lock another program holds, and every point at which a post can be cut.
+// index CRC, an existing base that keeps its messages and numbering, a base
+// that holds no message yet or no longer, the lock another program holds,
+// and every point at which a post can be cut.
 #include "msgbase/jam_base.h"
 
 #include <fcntl.h>
@@ -80,6 +81,10 @@
     for (const char* p : pieces) MsgTextAppend(t, p);
     return t;
   }
+
+  // Posts into the base that stands in base_, then puts together what a stop at each write of that
+  // post would leave and checks the next opening. Defined beside the tests that call it.
+  void CutThePostAtEachWrite();
 
   fs::path dir_, base_;
 };
@@ -187,6 +192,15 @@
   EXPECT_EQ(b.reserved, std::string(1000, '\0'));
   // Making a new base is not a repair and must not be reported as one.
   EXPECT_FALSE(JamBase().Repaired);
+
+  // Opened again a minute later, still without a message, it is an existing base like any other. A
+  // header written anew would carry the later date and so differ from the first.
+  CloseJamBase();
+  const auto made = Snapshot();
+  clock.Advance(60 * 1000);
+  ASSERT_EQ(OpenJamBase(base_.string()), msg_error::kNone);
+  EXPECT_FALSE(JamBase().Repaired);
+  EXPECT_EQ(Snapshot(), made) << "an empty base is not made a second time";
 }
 
 TEST_F(JamBaseTest, LetterReadsBackWithItsFieldsTextAndIndexCrc) {
@@ -294,6 +308,52 @@
   EXPECT_EQ(now.date_created, 1600000000u);
 }
 
+// Without messages there is no index record to count on from and no text to write behind: the
+// number must come from the base header alone, and both offsets from the files as they are.
+TEST_F(JamBaseTest, LetterInABaseWithoutMessagesTakesTheBasesNextNumber) {
+  struct Case {
+    const char* name;
+    uint32_t first_number;
+    bool other_first;  // another program posts between the opening and the letter
+  } cases[] = {
+      {"numbering from the start", 1, false},
+      {"numbering that goes on after a packer dropped every message", 50, false},
+      {"another program's message comes first", 50, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* ext : kExts) fs::remove(WithExtension(base_, ext));
+    testing_support::CreateBase(base_, c.first_number, 7, 1600000000);
+    const auto before = Snapshot();
+    ASSERT_EQ(OpenJamBase(base_.string()), msg_error::kNone);
+    EXPECT_EQ(Snapshot(), before) << "an empty base is consistent and not written at open";
+    EXPECT_FALSE(JamBase().Repaired);
+    // The run has seen an empty base. A post that relied on that would take the first number a
+    // second time and write over "one".
+    if (c.other_first)
+      testing_support::AppendMessage(base_, {"Bob", "Ann", "Ping", "one\r", testing_support::kLocal, 1600000100, false});
+    ASSERT_EQ(PostJamMessage(Letter("Ann"), TextOf({"two\r\n"})), msg_error::kNone);
+    CloseJamBase();
+
+    const testing_support::Base b = testing_support::ReadBase(base_);
+    ASSERT_TRUE(b.ok) << b.problem;
+    const uint32_t others = c.other_first ? 1 : 0;
+    ASSERT_EQ(b.messages.size(), others + 1u);
+    const testing_support::Message& first = b.messages.front();
+    const testing_support::Message& letter = b.messages.back();
+    EXPECT_EQ(first.text, c.other_first ? "one\r" : "two\r");
+    EXPECT_EQ(first.hdr_offset, 1024u);
+    EXPECT_EQ(first.txt_offset, 0u);
+    EXPECT_EQ(letter.number, c.first_number + others);
+    EXPECT_EQ(letter.text, "two\r");
+    EXPECT_EQ(letter.txt_offset, c.other_first ? first.txt_len : 0u);
+    EXPECT_EQ(b.active_msgs, others + 1u);
+    EXPECT_EQ(b.mod_counter, 7u + others + 1u);
+    EXPECT_EQ(b.base_msg_num, c.first_number);
+    EXPECT_EQ(b.date_created, 1600000000u);
+  }
+}
+
 TEST_F(JamBaseTest, BaseNameFindsTheFilesWhateverTheirCase) {
   // A base a DOS board made: upper-case names, given in MESSAGES.RA in
   // another case and with DOS separators.
@@ -467,10 +527,13 @@
     const char* name;
     bool capitals;       // the old files deleted, the new ones named in capitals
     bool while_waiting;  // replaced while the post waits for the packer's lock
-  } cases[] = {
-      {"renamed into place between two letters", false, false},
-      {"deleted, then written anew in capitals", true, false},
-      {"renamed into place while the post waits for the lock", false, true},
+    bool emptied;        // the packer dropped every message
+  } cases[] = {
+      {"renamed into place between two letters", false, false, false},
+      {"deleted, then written anew in capitals", true, false, false},
+      {"renamed into place while the post waits for the lock", false, true, false},
+      {"emptied and renamed into place between two letters", false, false, true},
+      {"emptied and renamed into place while the post waits for the lock", false, true, true},
   };
   const fs::path packed = dir_ / "packed";
   // The name and the extension both change, from ratio.jhr to RATIO.JHR, so on a file system that
@@ -494,10 +557,14 @@
     ASSERT_EQ(PostJamMessage(Letter("Ann"), TextOf({"two\r\n"})), msg_error::kNone);
 
     // The packed base has dropped "one" and kept "two", which now has number 2 because the base
-    // starts there. The next letter must get 3, while the old base, with two messages, would also
-    // give 3; the message count below tells the two apart.
-    testing_support::CreateBase(packed, 2, 9, 1600000000);
-    testing_support::AppendMessage(packed, {"Sam Sysop", "Ann", "Your ratio", "two\r", testing_support::kLocal, 1700000000, false});
+    // starts there. An emptied base has dropped both and starts at 3. Either way the next letter
+    // must get 3, while the old base, with two messages, would also give 3; the message count
+    // below tells them apart.
+    const uint32_t kept = c.emptied ? 0 : 1;
+    const uint32_t first_number = c.emptied ? 3 : 2;
+    testing_support::CreateBase(packed, first_number, 9, 1600000000);
+    if (!c.emptied)
+      testing_support::AppendMessage(packed, {"Sam Sysop", "Ann", "Your ratio", "two\r", testing_support::kLocal, 1700000000, false});
     // After this the descriptors opened by the run still lead to the old files, which no longer
     // have a name. A post that went on using them would succeed and the letter would be lost.
     auto put_in_place = [&] {
@@ -536,11 +603,12 @@
       for (const char* ext : kExts) fs::rename(capital(ext), WithExtension(base_, ext));
     testing_support::Base b = testing_support::ReadBase(base_);
     ASSERT_TRUE(b.ok) << b.problem;
-    ASSERT_EQ(b.messages.size(), 2u) << "the letter is in the base that is there now";
-    EXPECT_EQ(b.messages[1].text, "three\r");
-    EXPECT_EQ(b.messages[1].number, 3u) << "numbering goes on from the packed base";
-    EXPECT_EQ(b.active_msgs, 2u);
-    EXPECT_EQ(b.mod_counter, 9u + 1u + 1u) << "the packed base's counter, its message and the letter";
+    ASSERT_EQ(b.messages.size(), kept + 1u) << "the letter is in the base that is there now";
+    EXPECT_EQ(b.messages.back().text, "three\r");
+    EXPECT_EQ(b.messages.back().number, 3u) << "numbering goes on from the packed base";
+    EXPECT_EQ(b.active_msgs, kept + 1u);
+    EXPECT_EQ(b.mod_counter, 9u + kept + 1u) << "the packed base's counter, its message if any and the letter";
+    EXPECT_EQ(b.base_msg_num, first_number);
   }
 }
 
@@ -548,12 +616,26 @@
 // place: the post is refused and the files still there are left as they are.
 TEST_F(JamBaseTest, FileTakenAwayDuringTheRunRefusesThePost) {
   testing_support::CreateBase(base_, 1, 0, 1600000000);
+  const auto no_messages = Snapshot();
   testing_support::AppendMessage(base_, {"Sysop", "Ann", "Hello", "one\r", testing_support::kLocal, 1600000100, false});
   const auto good = Snapshot();
-  // The .jlr is not tried here; the case covers the three files a post writes to.
-  for (const char* gone : {".jhr", ".jdt", ".jdx"}) {
-    SCOPED_TRACE(gone);
-    Restore(good);
+  // The .jlr is not tried here; the cases cover the three files a post writes to.
+  struct Case {
+    const char* name;
+    const char* gone;
+    const std::map<std::string, std::string>& files;  // the base before the file is taken away
+  } cases[] = {
+      {"header file, one message", ".jhr", good},
+      {"text file, one message", ".jdt", good},
+      {"index file, one message", ".jdx", good},
+      {"header file, no messages", ".jhr", no_messages},
+      {"text file, no messages", ".jdt", no_messages},
+      {"index file, no messages", ".jdx", no_messages},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char* gone = c.gone;
+    Restore(c.files);
     ASSERT_EQ(OpenJamBase(base_.string()), msg_error::kNone);
     // The run still has the file open, so writing to it would not fail by itself. The post must
     // notice that the name is gone.
@@ -564,7 +646,8 @@
     before.erase(gone);
     EXPECT_EQ(PostJamMessage(Letter("Ann"), TextOf({"two\r\n"})), msg_error::kFileNotFound);
     CloseJamBase();
-    // Making an empty file in its place would leave a base whose files contradict each other.
+    // In a base with a message, an empty file in its place would contradict the others. In one
+    // without, an empty text or index file would fit, and nobody would learn that one was lost.
     EXPECT_FALSE(fs::exists(WithExtension(base_, gone))) << "nothing made in its place";
     auto after = Snapshot();
     after.erase(gone);
@@ -603,13 +686,11 @@
 
 // One full post gives the state before and the state after, and each case puts together what a
 // stop between the two would leave. The next opening must lead to exactly one of them, never to
-// something in between.
-TEST_F(JamBaseTest, PostCutOffAtAnyWriteIsPutRightAtTheNextOpen) {
-  testing_support::CreateBase(base_, 1, 4, 1600000000);
-  testing_support::AppendMessage(base_, {"Sysop", "Ann", "Hello", "one\r", testing_support::kLocal, 1600000100, false});
-  // A removed message is last before the post, so the repair must tell one marked as removed from
-  // one that was cut off.
-  testing_support::AppendMessage(base_, {"Bob", "Ann", "Gone", "two\r", testing_support::kLocal, 1600000200, true});
+// something in between. What the base held before is read from it, so the same cases serve a base
+// with messages and one without.
+void JamBaseTest::CutThePostAtEachWrite() {
+  const testing_support::Base old = testing_support::ReadBase(base_);
+  ASSERT_TRUE(old.ok) << old.problem;
   const auto before = Snapshot();
   ASSERT_EQ(OpenJamBase(base_.string()), msg_error::kNone);
   ASSERT_EQ(PostJamMessage(Letter("Ann"), TextOf({"three\r\n", "lines\r\n"})), msg_error::kNone);
@@ -620,7 +701,8 @@
   // subfields, index record, base header, in that order.
   auto grown = [&](const char* ext, std::size_t extra) {
     // Takes the start of the finished file, which works because the post only adds to the end of
-    // the .jdt and .jdx. With 5 extra bytes the index is 16 + 5 = 21 long.
+    // the .jdt and .jdx. With 5 extra bytes the index is 16 + 5 = 21 long after two messages, and
+    // 5 long, without one whole record, after none.
     return after.at(ext).substr(0, before.at(ext).size() + extra);
   };
   // "three\r" and "lines\r" make 12 bytes, so half the text is 6.
@@ -670,7 +752,7 @@
     EXPECT_TRUE(JamBase().Repaired) << c.name;
     CloseJamBase();
     // Compared byte for byte, so the repair has to reach the same counters as the finished post:
-    // the modification counter goes from 6 to 7 in the last case and stays 6 in the others.
+    // the modification counter goes up by one in the last case and stays as it was in the others.
     EXPECT_EQ(Snapshot(), c.visible ? after : before) << c.name;
     // The base goes on as if nothing had happened.
     ASSERT_EQ(OpenJamBase(base_.string()), msg_error::kNone) << c.name;
@@ -681,14 +763,40 @@
     CloseJamBase();
     testing_support::Base b = testing_support::ReadBase(base_);
     ASSERT_TRUE(b.ok) << c.name << ": " << b.problem;
-    // The removed message is counted here but not among the active ones. Where the cut letter was
-    // dropped, there are three messages with two active, and the new letter takes the number the
-    // cut one would have had.
-    ASSERT_EQ(b.messages.size(), c.visible ? 4u : 3u) << c.name;
-    EXPECT_EQ(b.messages.back().number, c.visible ? 4u : 3u) << c.name;
+    // A removed message is counted here but not among the active ones. Where the cut letter was
+    // dropped, only the new letter has come to the old messages, and it takes the number the cut
+    // one would have had.
+    const uint32_t added = c.visible ? 2 : 1;
+    const uint32_t count = static_cast<uint32_t>(old.messages.size()) + added;
+    ASSERT_EQ(b.messages.size(), count) << c.name;
+    EXPECT_EQ(b.messages.back().number, old.base_msg_num + count - 1) << c.name;
     EXPECT_EQ(b.messages.back().text, "next\r") << c.name;
-    EXPECT_EQ(b.active_msgs, c.visible ? 3u : 2u) << c.name;
-  }
+    EXPECT_EQ(b.active_msgs, old.active_msgs + added) << c.name;
+    EXPECT_EQ(b.base_msg_num, old.base_msg_num) << c.name;
+  }
+}
+
+TEST_F(JamBaseTest, PostCutOffAtAnyWriteIsPutRightAtTheNextOpen) {
+  testing_support::CreateBase(base_, 1, 4, 1600000000);
+  testing_support::AppendMessage(base_, {"Sysop", "Ann", "Hello", "one\r", testing_support::kLocal, 1600000100, false});
+  // A removed message is last before the post, so the repair must tell one marked as removed from
+  // one that was cut off.
+  testing_support::AppendMessage(base_, {"Bob", "Ann", "Gone", "two\r", testing_support::kLocal, 1600000200, true});
+  CutThePostAtEachWrite();
+}
+
+// No earlier message shows the repair where the sound part ends: it is the base header alone. The
+// first number is not 1, so a repair that counted from 1 would show in the next letter.
+TEST_F(JamBaseTest, FirstPostCutOffInAnEmptiedBaseIsPutRightAtTheNextOpen) {
+  testing_support::CreateBase(base_, 50, 4, 1600000000);
+  CutThePostAtEachWrite();
+}
+
+// The same for a new area, whose empty base the program has made itself.
+TEST_F(JamBaseTest, FirstPostCutOffInANewBaseIsPutRightAtTheNextOpen) {
+  ASSERT_EQ(OpenJamBase(base_.string()), msg_error::kNone);
+  CloseJamBase();
+  CutThePostAtEachWrite();
 }
 
 }  // namespace
